In CArchiveReader, Sync and Finish each reach a folder's live map through an inline lambda that is called on the spot only to hold a lock. Sync then carries listed files over by copying and erasing entries in one comma expression. Both are hard to read, and the locking rule is explained in just one place. Make this code plain and state the rule once, with sync results unchanged.

Sync and Finish both need a reference to one element of m_Live while AddFolder may be growing that deque on another thread. Each of them writes a lambda with an `auto&` return type, takes m_NotesMutex inside it, returns the element and calls the lambda immediately. The lambda exists only to end the lock's scope before the reference is used. The comment that explains this stands in Sync, whereas Finish repeats the construct without a word, so a reader there has to work out again why a reference may outlive its lock.

The loop that follows in Sync has a similar problem. For each listed file it calls find, and on a hit it runs `kept.insert(*found), live.erase(found);`. The comma operator joins two statements that together mean "move this entry". They do not actually move it: the insert copies the path string and the index into a new node, and the erase then destroys the old node. Since C++17, unordered_map can hand over the node itself with extract, which says what the comment above the loop already says, namely that listed files move from live to kept.

For the lookup I want a small function template in the anonymous namespace that takes the deque, the index and the mutex. Writing a unique_lock and an explicit unlock in both functions would also remove the lambdas, but it would leave two copies of the rule and an unlock that is easy to misplace. A private member function would need a declaration in the class, which is more than this cleanup deserves. Holding the mutex for the whole of Sync is no option either, because AddFolder has to stay usable while a folder is being read. The function's comment should also say that the lock does not guard what the element holds, since the map itself belongs to the syncing thread.

Take a live map with a at index 0 and b at index 1, and a listing of b and c. Today find succeeds for b, which is copied into kept and erased from live, and it returns end for c, which is skipped. The entry for a remains, so Remove(0) is called, and after the swap live holds b at index 1. With extract, b's node goes into kept with index 1. For c, extract returns an empty node handle, and inserting an empty handle does nothing, so no separate check is needed. Again only a remains and Remove(0) is called. Because the empty handle is not obvious, it deserves a short comment.

Callers should notice no difference: the signatures stay as they are, and the same indices are kept and removed. A useful test syncs a folder holding two images, deletes one, adds a third and syncs again. It should pin down that the surviving image keeps its catalog index, that the deleted one is marked removed and that the new one gets an entry. An empty listing is worth checking too: nothing is extracted then, so every entry in live is removed.

@@ -32,6 +32,15 @@
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
             static_cast<std::uint64_t>(st.st_size),
             static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+// The element at index of a deque that another thread may be growing at its end. The lock covers
+// only finding the element: such growth moves no element, so the reference stays good once the
+// lock is gone. What the element holds is not guarded by this.
+template <typename T>
+T& ElementOf(std::deque<T>& elements, std::uint32_t index, std::mutex& mutex) {
+    std::lock_guard lock(mutex);
+    return elements[index];
 }
 
 } // namespace
@@ -112,23 +121,17 @@
     // in its slash, hence 1.
     const std::uint32_t prefix = static_cast<std::uint32_t>(
         !isFolder ? root.rfind('/') + 1 : root == "/" ? 1 : root.size() + 1);
-    // The lock covers only finding the element, as AddFolder may be growing the deque. The
-    // reference stays good afterwards.
-    auto& live = [&]() -> auto& {
-        std::lock_guard lock(m_NotesMutex);
-        return m_Live[folder];
-    }();
+    // AddFolder may be growing the deque meanwhile.
+    auto& live = ElementOf(m_Live, folder, m_NotesMutex);
     // What went away.
     {
         // Listed files move from live to kept, so what remains in live is gone from disk. With a
         // and b in live and b and c listed, b is kept, a is removed and c is new to the workers
         // below.
         std::unordered_map<std::string, std::uint32_t> kept;
-        for (const std::string& file : list.files) {
-            const auto found = live.find(file);
-            if (found != live.end())
-                kept.insert(*found), live.erase(found);
-        }
+        // A file not in live, such as c, gives an empty node, and inserting that does nothing.
+        for (const std::string& file : list.files)
+            kept.insert(live.extract(file));
         for (const auto& [path, index] : live)
             m_Catalog.Remove(index);
         live.swap(kept);
@@ -260,10 +263,7 @@
     // Taking it out of m_After makes a second call do nothing, and frees it on every return. After
     // an early return the hashes are dropped without a Commit.
     const std::unique_ptr<After> after = std::move(m_After);
-    auto& live = [&]() -> auto& {
-        std::lock_guard lock(m_NotesMutex);
-        return m_Live[after->folder];
-    }();
+    auto& live = ElementOf(m_Live, after->folder, m_NotesMutex);
     for (std::size_t i = 0; i < after->files.size(); ++i)
         if (after->added[i] != UINT32_MAX)
             live[after->files[i]] = after->added[i];
